When a button's caption has several lines, only the widest one is centred. The shorter lines start at its left edge, so the text looks lopsided. Each line should be centred within the widest one. Single-line captions and the picture must stay where they are.

DrawCaptionAndPicture sets CurrentX to layout.captionX and CurrentY to layout.captionY, then passes the whole caption to a single surface.Print. Print takes that point as the top-left corner of the text, and the font breaks lines at LF, CR LF and a lone CR. The layout centres the block by its widest line, so every shorter line probably starts at captionX too.

I centre the lines at the point of printing and leave the layout alone. The Qt widget also calls LayoutCaption, and the block's position and size are already right. ForEachLine from font.h splits at the same line breaks, so I use it both to count the lines and to print them. I offset each line from captionX by half the difference between textW and its own width. Applying the absolute-value formula to each line would be worse, because in a narrow control it could shift the widest line right and leave the others centred elsewhere. The line height is textH divided by the line count, which assumes equally tall lines, as is probably the case for this font.

Take a control 100 wide, a caption at captionY 12 with textH 26, and two lines 60 and 20 wide. captionX is 20, and today both lines start at 20. With the change the first line stays at 20 and y 12, while the second goes to 40 and y 25. For a single line 60 wide, x is 20 before and after.

A caption without a line break, including an empty one, still makes the same three surface calls in the same order, with no extra measurement. A longer caption measures, positions and prints each line separately, so a refused call can leave the earlier lines drawn; the remaining lines and the picture are then skipped and that status is returned. A test should pin down the start of a short second line, an empty middle line that still takes its height, and an unchanged frame for a single-line caption.

@@ -10,6 +10,7 @@
 
 #include <vitrel/base/enums.h>
 #include <vitrel/base/numeric.h>
+#include <vitrel/render/font.h>
 
 namespace vitrel {
 
@@ -74,9 +75,28 @@
 
   const CaptionLayout layout = LayoutCaption(metrics, alignment, cornerRadius);
   if (!layout.drawn) return Status::Ok();
-  VITREL_TRY(surface.SetCurrentX(static_cast<float>(layout.captionX)));
-  VITREL_TRY(surface.SetCurrentY(static_cast<float>(layout.captionY)));
-  VITREL_TRY(surface.Print(caption));  // printed also when empty: it leaves no mark
+  // Line by line, each centred within the widest one: printed together they would all start at
+  // captionX.
+  std::int32_t lines = 0;
+  ForEachLine(caption, [&lines](std::string_view) { ++lines; });
+  const float lineH = static_cast<float>(metrics.textH) / static_cast<float>(lines);
+  float lineY = static_cast<float>(layout.captionY);
+  const auto printLine = [&](std::string_view line) -> Status {
+    std::int32_t lineX = layout.captionX;
+    if (lines > 1) {
+      VITREL_TRY_ASSIGN(const float lineW, surface.TextWidth(line));
+      lineX += (metrics.textW - RoundToInt(lineW)) / 2;
+    }
+    VITREL_TRY(surface.SetCurrentX(static_cast<float>(lineX)));
+    VITREL_TRY(surface.SetCurrentY(lineY));
+    lineY += lineH;
+    return surface.Print(line);  // printed also when empty: it leaves no mark
+  };
+  Status printed;
+  ForEachLine(caption, [&](std::string_view line) {
+    if (printed.IsOk()) printed = printLine(line);
+  });
+  VITREL_TRY(printed);
   if (picture == nullptr) return Status::Ok();
   // The whole picture, upright: HIMETRIC's y axis points up, so the source
   // starts at the top (Height) and runs down (-Height).
